When the results table on the X display differs from the one the headless program draws, the test only says that they differ and asks the reader to compare two screenshots by eye. A single shifted glyph is hard to find that way. The failure should say how many pixels of the results table differ and which rectangle of the screen holds them, in a form that can be used to crop either screenshot. A headless screenshot that cannot be read should fail under its own message. What counts as a match must stay the same.

The test cuts the results table out of two screenshots as raw 8-bit RGB and compares the two strings with `EXPECT_TRUE(onDisplay == expected)`. When that fails, the message names the two picture files and nothing else. The comparison is exact, so one pixel of a different shade fails it just as a blank table does, and the message does not tell these cases apart. Whoever reads a failed run has to open both pictures and hunt for the difference.

The bytes needed for a better message are already in memory at that point. Both strings hold the same crop, row by row with three bytes per pixel, so the index of a byte gives its column and row directly. I walk over the pixels, count those whose three bytes differ, and keep the smallest rectangle that encloses them. The count separates a stray pixel from a wholly different table, and the rectangle says where to look.

I considered having an image tool produce a difference picture. That would leave one more file to open, and the message itself would still say nothing about the size of the problem. It might also need a tool that a machine lacks. A plain loop over the two strings needs nothing but the standard library and puts the answer in the test output.

The rectangle is most useful in screen coordinates, because the message names the full screenshots and not the crops. So the offset of the results table has to be added back to the columns and rows found in the strings. At present that offset exists only inside the literal `580x230+360+460`, and the width and height appear again in `580u * 230u * 3u`. I give the four numbers names, and derive the crop argument, the expected byte count and the reported rectangle from them. One helper, `geometry`, writes both the crop argument and the reported rectangle, so what the message prints can be passed straight to `-crop` on either screenshot.

The crop itself must not move. `geometry(580, 230, 360, 460)` gives `580x230+360+460`, which is exactly today's argument, and 580 times 230 times 3 is still 400200 bytes. The area ends at column 940 and row 690, which fits the 1024 by 768 screen that `XvfbServer` declares.

As an example, suppose the two crops differ only in the pixel at column 10, row 5 of the table. Today the message is that the results differ, followed by the two paths. With the change it also says `1 of 133400 pixels differ, within 1x1+370+465`. If the pixel at column 29, row 16 differs as well, it says `2 of 133400 pixels differ, within 20x12+370+465`. Both edges of the rectangle are inclusive while I search, which is why the width and height each add one.

Walking two strings by the same index is only safe when both are complete. The size of `onDisplay` is already asserted before the comparison, but `expected` is used as it comes from `resultsArea(headless)` without any check. If that picture could not be converted, the later failure would point at the display or at a difference in the results, although the fault lies with the headless screenshot. I therefore assert the size of `expected` as soon as it is read, with a message that names the headless program. This cannot fail a run that passes today, because such a run already requires `onDisplay` to have the full size and to equal `expected`.

`describeDifference` assumes that at least one pixel differs. That holds because it is called only in the message of the failed `EXPECT_TRUE`, and the streamed part of a gtest assertion is evaluated only on failure. With equal sizes and unequal strings, some pixel has to differ, so a branch for zero differences would be dead code. A passing run does not pay for the walk either. I use `std::size_t` for the coordinates and the dimensions, which avoids mixing signed and unsigned values when indexing the strings.

No check becomes looser. The equality check and the size check on `onDisplay` keep their conditions, and the size check keeps its text. The difference message still names both screenshots, since the rectangle is a guide to them and not a replacement. I do not add a test that fails on purpose to exercise the wording; the existing scenario covers the crop and the sizes, and the arithmetic for the rectangle is short enough to verify with the example above.

@@ -7,7 +7,9 @@
 #include "tests/platform/x11/XvfbServer.h"
 #include "tests/support/RunProgram.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 namespace {
 
 const std::string outputFolder = std::string(FUNDARA_BINARY_DIR) + "/app-tests";
+
+// Where the results table stands on the screen, in pixels, and its size as 8-bit RGB.
+constexpr std::size_t resultsLeft = 360;
+constexpr std::size_t resultsTop = 460;
+constexpr std::size_t resultsWidth = 580;
+constexpr std::size_t resultsHeight = 230;
+constexpr std::size_t resultsBytes = resultsWidth * resultsHeight * 3;
+
+// A rectangle of the screen, written as convert's -crop takes it.
+std::string geometry(std::size_t width, std::size_t height, std::size_t left, std::size_t top) {
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) + "+" +
+           std::to_string(top);
+}
 
 std::string run(const std::string& tool, const std::vector<std::string>& arguments) {
     return RunTool(tool, arguments);
@@ -32,8 +47,30 @@
 // screens, since the window stands at its designed place on each.
 std::string resultsArea(const std::string& picture) {
     const std::string rgb = picture + ".results.rgb";
-    run("convert", {picture, "-crop", "580x230+360+460", "+repage", "-depth", "8", "rgb:" + rgb});
+    const std::string area = geometry(resultsWidth, resultsHeight, resultsLeft, resultsTop);
+    run("convert", {picture, "-crop", area, "+repage", "-depth", "8", "rgb:" + rgb});
     return readFile(rgb);
+}
+
+// How many pixels differ between two whole results areas that are not equal, and the smallest
+// rectangle of the screen that holds them, ready to be cut out of either screenshot.
+std::string describeDifference(const std::string& onDisplay, const std::string& expected) {
+    std::size_t count = 0;
+    std::size_t left = resultsWidth, top = resultsHeight, right = 0, bottom = 0;
+    for (std::size_t y = 0; y < resultsHeight; ++y)
+        for (std::size_t x = 0; x < resultsWidth; ++x) {
+            const std::size_t pixel = (y * resultsWidth + x) * 3;
+            if (onDisplay.compare(pixel, 3, expected, pixel, 3) == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(count) + " of " + std::to_string(resultsWidth * resultsHeight) +
+           " pixels differ, within " +
+           geometry(right - left + 1, bottom - top + 1, resultsLeft + left, resultsTop + top);
 }
 
 TEST(FundaraOnX11, TypingAndPressingEnterShowsTheSameResultsAsTheHeadlessProgram) {
@@ -56,6 +93,7 @@
         RunProgram(BuiltProgram("fundara-headless"), {}, "type 3\nkey Enter\nshot " + headless + "\n");
     ASSERT_EQ(shot.exitCode, 0) << shot.err;
     const std::string expected = resultsArea(headless);
+    ASSERT_EQ(expected.size(), resultsBytes) << "the headless program's screenshot could not be read";
 
     // The program paints when it gets to it: on a loaded machine that may take a while.
     const std::string screen = outputFolder + "/fundara-x11.png";
@@ -66,9 +104,10 @@
         run("convert", {"xwd:" + outputFolder + "/fundara-x11.xwd", screen});
         onDisplay = resultsArea(screen);
     }
-    ASSERT_EQ(onDisplay.size(), 580u * 230u * 3u) << "the screenshot could not be read";
+    ASSERT_EQ(onDisplay.size(), resultsBytes) << "the screenshot could not be read";
     EXPECT_TRUE(onDisplay == expected)
-        << "the results differ from the headless program's; compare " << screen << " with " << headless;
+        << "the results differ from the headless program's (" << describeDifference(onDisplay, expected)
+        << "); compare " << screen << " with " << headless;
     unsetenv("DISPLAY");
 }
 
